When a learner fails a misspelling, paragraph or saved-document item in the editing questions, the reason is one fixed sentence. It does not say how many corrected words were found, which paragraph is wrong, or which file was looked for. A paragraph in the right place that only lacks its typed number is even reported as not moved. These reasons should keep their present wording and then add the detail: the expected and found counts, the paragraphs at fault and whether only the number is missing, or the file name. Passing texts and pass conditions must stay as they are.

The item functions here already know more than they report. CorrectionItem compares CountOf over the text from paragraph 2 with count and then drops the number it found. Both passage items fold all their results into one bool named all, so the paragraph numbers in ParagraphPassage are gone by the time FailCheckPoint runs. SavedDocumentItem has the file name in name but does not put it into either of its failure reasons. The cause is the same everywhere: the test is reduced to yes or no before the reason is chosen.

The count is the simplest case. The comment in CorrectionItem says that question 2003 wants 8, and that 7 and 9 fail alike. Today both results give 未按要求完成错别字修改, so a learner who missed one word reads the same sentence as one who produced a surplus. With the count in the reason, 7 gives 未按要求完成错别字修改（应有8处，实有7处）, and 9 gives the same sentence with 实有9处. The two mistakes become distinguishable, while the condition for passing is still equality with count.

The passage test that looks after the start of the paragraph has a worse problem, because its reason can be misleading. ContainsAfterStart is false when the passage begins at byte 0, which is what happens when the learner moved the paragraph correctly but typed no number in front. The item then fails with failText, which for a moving task says that the move was not done. The learner looks for a mistake in the order of the paragraphs when the only thing missing is the number.

I can separate these two failures with a function that this code already uses. If ContainsAfterStart fails but Contains succeeds on the same text, the passage is there and stands at the start, so only the number is missing. If both fail, the passage is not in that paragraph. Take a list of paragraphs 2 and 3, where paragraph 2 has its passage at byte 0 and paragraph 3 holds some other text. Today the result is just failText. Afterwards failText is followed by （第2段开头缺少序号、第3段不符合要求）.

Accepting a passage at byte 0 would also stop the misleading reason, but it would change who earns the points. The existing comment says plainly that byte 0 fails, so I treat that as the intended rule. This work concerns what the learner is told, and the pass conditions stay exactly as they are.

For collecting the faults, I replace the bool with a CString that stays empty while every paragraph passes. AddFault appends the paragraph number and its fault, and puts 、 between two entries. An empty string then means a pass, which is safe because AddFault always appends at least the 第…段 part. The alternative is a vector of paragraph numbers that is formatted at the end, but that needs a second loop and gives nothing more for lists this short.

One property of the present loops must survive. The text test stands left of &&, so every listed paragraph is read even after an earlier one has failed. The document model raises an error for an index outside its collection, so stopping at the first fault could skip such an error and change how the check ends. The new loops have no early exit: the continue in PassagesAfterStartItem only moves on to the next entry. The comment that explains the order around && no longer fits, so it has to describe the new loop instead.

PassagesItem gets the same treatment with a single kind of fault. Some of its callers probably include the number in the passage itself, and others use it for a title line, so a wording such as "wrong content" or "missing number" would not suit every use. 不符合要求 is neutral enough for all of them. If its list names paragraphs 3 and 5 and only paragraph 5 is wrong, the reason becomes failText followed by （第5段不符合要求）.

Question 2007 needs its own change because it does not go through CorrectionItem: it counts 艾滋病 over the range that ends with paragraph 4 and then goes on to the italics. I keep that order, hold the count in a local variable and build the reason with the same MiscountReason function. With two occurrences the reason becomes 未按要求完成错别字修改（应有3处，实有2处）. Sharing the function also means that the sentence itself is written in one place instead of two.

For a saved document, the missing-file reason 未检测到答案文件 is also what the surrounding frame reports when the main document is missing, so the name matters. The name arrives with a backslash in front, as a path under the folder. I trim it for display only and still pass the untouched name to OpenOther. A missing \xin.doc then gives 未检测到答案文件（xin.doc）. A readable file with the wrong opening gives 未按要求保存新的文档（xin.doc第1段不符合要求）. An unreadable file still throws from OpenOther before any reason is chosen.

The detail goes in brackets after the existing sentence, so each of these reasons still begins with the words it has today. Code that compares a whole failure message for equality would notice the difference, and that still has to be checked in the tests and in whatever displays the messages. The functions keep their signatures, and FailCheckPoint takes a const CString&, so the composed text needs no conversion.

A test should pin down the count on both sides of the expected number, for instance 7 and 9 against 8. It should cover a correct paragraph without a number, a wrong paragraph, and two faults in one item, so that the separator is fixed. For the saved document it should check that both reasons carry the file name without the backslash. It should also confirm that a passing item still carries exactly passText, with no brackets after it.

@@ -7,16 +7,36 @@
 
 namespace {
 
+// A failure reason followed by what was found, in brackets: "未按要求输入标题（第1段不符合要求）".
+CString WithDetail(const char* reason, const CString& detail) { return CString(reason) + "（" + detail + "）"; }
+
+// The reason of a failed correction, with the wanted and the found number of corrected words.
+CString MiscountReason(int expected, int found)
+{
+    CString detail;
+    detail.Format("应有%d处，实有%d处", expected, found);
+    return WithDetail("未按要求完成错别字修改", detail);
+}
+
+// Appends a paragraph and what is wrong with it to faults, which stays empty while all is well.
+void AddFault(CString& faults, long paragraph, const char* fault)
+{
+    if (!faults.IsEmpty())
+        faults += "、";
+    faults.AppendFormat("第%ld段%s", paragraph, fault);
+}
+
 // An item that passes when the text from paragraph 2 to the end holds word exactly count times.
 void CorrectionItem(word::Document& document, CCheckPoint* item, const char* word, int count, const char* passText)
 {
     // A missed correction and a surplus one both fail: question 2003 wants 8, so 7 and 9 fail
     // alike. Counting from paragraph 2 keeps the title out; in question 2011 the title 理解数字鸿沟
     // itself holds the word and would turn 6 into 7.
-    if (CountOf(RangeToEnd(document, 2).Text(), word) == count)
+    int found = CountOf(RangeToEnd(document, 2).Text(), word);
+    if (found == count)
         PassCheckPoint(item, passText);
     else
-        FailCheckPoint(item, "未按要求完成错别字修改");
+        FailCheckPoint(item, MiscountReason(count, found));
 }
 
 // An item that passes when each listed paragraph holds its passage after its start (a number before it).
@@ -30,28 +50,37 @@
 void PassagesAfterStartItem(word::Document& document, CCheckPoint* item,
     std::initializer_list<ParagraphPassage> expected, const char* passText, const char* failText)
 {
-    // The text test stands left of &&, so the later paragraphs are still read after a failure.
-    // With 一、 typed in front, a passage starts at byte 6 and passes; at byte 0 it fails.
-    bool all = true;
-    for (const ParagraphPassage& entry : expected)
-        all = ContainsAfterStart(ParagraphRange(document, entry.paragraph).Text(), entry.passage) && all;
-    if (all)
+    // The loop never stops early, so the later paragraphs are still read after a failure.
+    // With 一、 typed in front, a passage starts at byte 6 and passes; at byte 0 it fails, and the
+    // reason then says that only the number is missing.
+    CString faults;
+    for (const ParagraphPassage& entry : expected) {
+        CString text = ParagraphRange(document, entry.paragraph).Text();
+        if (ContainsAfterStart(text, entry.passage))
+            continue;
+        bool unnumbered = Contains(text, entry.passage);
+        AddFault(faults, entry.paragraph, unnumbered ? "开头缺少序号" : "不符合要求");
+    }
+    if (faults.IsEmpty())
         PassCheckPoint(item, passText);
     else
-        FailCheckPoint(item, failText);
+        FailCheckPoint(item, WithDetail(failText, faults));
 }
 
 // An item that passes when each listed paragraph contains its passage.
 void PassagesItem(word::Document& document, CCheckPoint* item, std::initializer_list<ParagraphPassage> expected,
     const char* passText, const char* failText)
 {
-    bool all = true;
-    for (const ParagraphPassage& entry : expected)
-        all = Contains(ParagraphRange(document, entry.paragraph).Text(), entry.passage) && all;
-    if (all)
+    // Here too every listed paragraph is read, and the reason names each one at fault.
+    CString faults;
+    for (const ParagraphPassage& entry : expected) {
+        if (!Contains(ParagraphRange(document, entry.paragraph).Text(), entry.passage))
+            AddFault(faults, entry.paragraph, "不符合要求");
+    }
+    if (faults.IsEmpty())
         PassCheckPoint(item, passText);
     else
-        FailCheckPoint(item, failText);
+        FailCheckPoint(item, WithDetail(failText, faults));
 }
 
 // An item on a second document that the learner saved: its first paragraph holds passage.
@@ -61,12 +90,15 @@
     // unreadable file throws and leaves the whole item list, and a readable one is tested. The
     // document belongs to saved and is released on return.
     auto saved = check.OpenOther(name);
+    // The reasons show the bare file name: "\\xin.doc" is reported as xin.doc.
+    CString shownName(name);
+    shownName.TrimLeft("\\");
     if (!saved)
-        FailCheckPoint(item, "未检测到答案文件");
+        FailCheckPoint(item, WithDetail("未检测到答案文件", shownName));
     else if (Contains(ParagraphRange(*saved, 1).Text(), passage))
         PassCheckPoint(item, "按要求保存新的文档");
     else
-        FailCheckPoint(item, "未按要求保存新的文档");
+        FailCheckPoint(item, WithDetail("未按要求保存新的文档", shownName + "第1段不符合要求"));
 }
 
 // Making a CString first gives + a class operand; two plain char pointers cannot be added.
@@ -110,8 +142,9 @@
         // Stretches the range from paragraph 1 to the end of paragraph 4, so the count of 3 and
         // the italics are judged over four paragraphs together.
         opening.SetEnd(ParagraphRange(doc, 4).End());
-        if (CountOf(opening.Text(), "艾滋病") != 3)
-            FailCheckPoint(check.First(), "未按要求完成错别字修改");
+        int found = CountOf(opening.Text(), "艾滋病");
+        if (found != 3)
+            FailCheckPoint(check.First(), MiscountReason(3, found));
         else if (opening.Font().Italic() == 0)
             FailCheckPoint(check.First(), "未按要求将字体设置为倾斜");
         else
